The arrow we draw over our own Wayland surfaces ignores the user's XCURSOR_THEME and XCURSOR_SIZE, so the pointer can change look and size when it moves onto our window. Follow both settings, and keep today's arrow where they are unset or unusable as a size.

When apply_cursor() first needs the arrow, it calls wl_cursor_theme_load with a null theme name and a fixed size of 24. As far as I know, libwayland-cursor takes a null name to mean its default theme and does not look at XCURSOR_THEME or XCURSOR_SIZE itself, leaving that to the client. Someone with XCURSOR_THEME=Adwaita and XCURSOR_SIZE=48 therefore still gets the default theme at 24. Under the new lines the same call receives "Adwaita" and 48.

I read the two variables in small helpers beside the other file-local definitions and use their results directly in the load call. Carrying the values through the host's configuration would be the alternative, but these are desktop-wide conventions that concern only this call, so the callers of connect() need no new parameter. The theme is loaded only while cursor_theme_ is null, so reading the environment at that point is cheap, and a change to the variables after a successful load has no effect.

The size needs care because it is free text. I accept it only when strtol consumes the whole string and the value lies between 1 and 512. An empty string, "48px", "0", "-5" and "100000" all give 24, as an unset variable does. The upper bound matters because the library probably allocates its image pool from the square of the size, so a huge number could overflow or waste memory. An empty XCURSOR_THEME counts as unset and passes null, as today. A name that matches no installed theme goes to the library unchanged; I expect its built-in arrow then, but that still has to be checked.

A test should pin down that both variables unset still give a null name and 24, that "48" gives 48, that 512 is accepted while 513 falls back to 24, and that trailing text is rejected rather than cut off. The code uses strtol, so I include cstdlib explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/input-event-codes.h>
@@ -199,6 +200,21 @@
 // The Client that an output's callbacks reach: outputs keep a pointer to
 // their Output only, so the owner is found through the registry's data.
 Client* g_client_of_outputs = nullptr;
+
+// The user's cursor theme, or null for the library's default.
+const char* cursor_theme_name() {
+  const char* name = std::getenv("XCURSOR_THEME");
+  return name && *name ? name : nullptr;
+}
+
+// The user's cursor size; 24 when it is unset, not a plain number or outside 1 to 512.
+int cursor_size() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return 24;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 512 ? int(n) : 24;
+}
 
 }  // namespace
 
@@ -493,7 +509,8 @@
   // The arrow is prepared once, when first shown. A theme that fails to load is tried again on the
   // next call; a theme without the arrow is kept, cursor_surface_ stays null and no image is set.
   if (!cursor_theme_) {
-    cursor_theme_ = wl_cursor_theme_load(nullptr, 24, shm_);
+    // libwayland-cursor leaves the user's XCURSOR_ settings to us.
+    cursor_theme_ = wl_cursor_theme_load(cursor_theme_name(), cursor_size(), shm_);
     if (!cursor_theme_) return;
     wl_cursor* arrow = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
     if (!arrow || arrow->image_count == 0) return;
